An answer from /metrics may show inverter readings taken for that very request or readings kept from an earlier one, and nothing in the response says which. The same holds with -scrape-failure=report, where a failed outcome is also reused. Someone checking with curl, or a proxy log, cannot tell how old the data is. Successful expositions should say so in a response header, in seconds with three decimals: `X-Readings-Age-Seconds` when the latest outcome is a successful scrape, `X-Scrape-Failure-Age-Seconds` when it is a failed request. Error answers carry neither, and bodies stay as they are.

The exporter answers from cached state whenever the latest outcome is recent enough. `isFresh` accepts an age of up to `maxScrapeAge`, which is 3 seconds, and both `metricsHandler` and `serveMetrics` go straight to `promHandler_->Serve` in that case. The response is then returned exactly as the exposition handler made it. A reader who sees a power figure therefore cannot tell from the response whether it was read for this request or almost 3 seconds earlier.

The information exists, but it is lost on the way out. Both handlers compare the outcome time with `clock_.now()` under `scrapeMu`, keep only the boolean `fresh`, and drop the rest. The scraper thread does not look at the time at all after `refresh`: it swaps out the parked requests and renders for each one. So there are three places that produce an exposition, and all three need the age, otherwise the header would come and go depending on which path a request happened to take.

The body is the wrong place for this. A new gauge would change the set of exported metrics for every user and would be stored as a time series, although the age describes one response rather than the inverter. A response header fits better, because `http::Response` already has a `headers` vector that the server writes after its own fields. Prometheus should simply ignore a header it does not know.

I considered the standard `Age` header and decided against it. It holds whole seconds only, which says very little within a 3-second window, and HTTP caches give it a meaning of their own when they work out freshness. A separate name ending in `-Seconds` allows fractions and matches the style of the scrape time-out header that requests already carry.

A failed outcome needs its own name. In report mode `scrapeOnSchedule` sets `lastFailedRequest` and clears `readingsShown_`, so the register gauges are left out of the answer. Sending a readings age with such an answer would describe data that is not there. I therefore use `X-Scrape-Failure-Age-Seconds` for that case, which tells the reader how long ago the failure being reported happened. In exit mode a failed schedule ends in `Fatal`, so this second header can only appear in report mode.

To choose between the two names, the helper compares `lastFailedRequest` with `lastScrape` and takes the later one. `readingsShown_` would give the same answer, but it is private, and a function local to this source file cannot read it, while both time points and `scrapeMu` are public members. The comparison is sound because a schedule runs only once the previous outcome is stale, so each new outcome gets a later time than the one before. This rests on `scrape` setting `lastScrape` when it succeeds, which it probably does, since the freshness check would be useless otherwise. I want a comment at the assignment in `scrapeOnSchedule`, because the header name now depends on that order too.

Take an outcome that is a good scrape from 1.25 seconds ago. At present `serveMetrics` finds it fresh, renders, and answers without any hint of its age. With the change the same request gets `X-Readings-Age-Seconds: 1.250` beside the same body. Now take report mode with the last good scrape 40 seconds ago and a request that gave up 2 seconds ago. Today the answer merely lacks the register gauges; afterwards it also carries `X-Scrape-Failure-Age-Seconds: 2.000`, and the 40-second figure appears nowhere.

Locking decides where each age is measured. `outcomeAgeField` requires `scrapeMu` held for reading and says so with the thread-safety annotation. In `serveMetrics` the existing read lock already covers the freshness check, so I read the clock once there and use that value for both the check and the age. Because `renders_` counts the render, no scrape by the exporter's own thread can replace the outcome before the exposition is finished, and the server thread still does not wait.

In `metricsHandler` the age is taken after any `refresh`, in a short read-locked block just before rendering. That costs the cached path one more read lock, which is small next to the lock that each register gauge takes anyway. The lock has to be released before `Serve`, for the reason the existing comment gives. Another thread could therefore finish a scrape between the two steps, if the outcome turns stale just then, and the header would then describe the outcome before it. Holding the lock across the render would close that gap, but a waiting writer goes before new readers, so the nested read locks could deadlock.

For parked requests one measurement is enough. They all share the outcome that `refresh` has left, so I compute the field once after the swap and attach it to every response. The age need not be near zero there: a request that parks while others are being answered waits for the next turn, and that turn may find the outcome still fresh and not scrape again.

Two edge cases remain. The exposition handler can answer 500, and such a response shows no outcome, so the header is added only when the status is 200. A zero time point would give a meaningless age, but it cannot reach the helper: `serveMetrics` asks only when the outcome is fresh, and the other two places ask only after a scrape has succeeded or a failure has been recorded.

A test with an injected clock should pin the header after a scrape, again after advancing the clock by 1.25 seconds, and in report mode after a failed schedule, where the readings header must be absent. The same checks belong on the `serveMetrics` path, for both a fresh answer and a parked one. It should also compare the name with the body: register gauges present goes with the readings age, register gauges missing with the failure age. Callers of `metricsHandler` that use only the body notice nothing.

@@ -1,6 +1,8 @@
 #include "exporter/exporter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/time_format.h"
 #include "dongle/dial.h"
@@ -21,6 +23,34 @@
   if (lastScrape == std::chrono::steady_clock::time_point{}) return false;
   return now - lastScrape <= maxScrapeAge;
 }
+
+namespace {
+
+// A successful exposition says in one of these response headers how old the outcome it shows
+// is, in seconds ("1.250"): the scrape its readings come from, or, when it leaves them out,
+// the request whose attempts all failed. Not the standard Age: that one has whole seconds
+// only, and HTTP caches act on it.
+constexpr const char* kReadingsAgeHeader = "X-Readings-Age-Seconds";
+constexpr const char* kScrapeFailureAgeHeader = "X-Scrape-Failure-Age-Seconds";
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// The header field for the latest outcome of `e` at `now`. There must have been an outcome,
+// good or failed; the later of the two times is the one that counts, as in outcomeFresh.
+HeaderField outcomeAgeField(const Exporter& e, std::chrono::steady_clock::time_point now)
+    REQUIRES_SHARED(e.scrapeMu) {
+  const bool failed = e.lastFailedRequest > e.lastScrape;
+  const Duration age = now - (failed ? e.lastFailedRequest : e.lastScrape);
+  return {failed ? kScrapeFailureAgeHeader : kReadingsAgeHeader, fmt::format("{:.3f}", DurationSeconds(age))};
+}
+
+// The exposition `r` with `field` added; one that failed shows no outcome and stays as it is.
+http::Response withOutcomeAge(http::Response r, const HeaderField& field) {
+  if (r.status == 200) r.headers.push_back(field);
+  return r;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<net::Conn>> dialDongle(const Options& options, DialAttempt& attempt) {
   // The step that counts is the furthest any address got: a dongle that takes the connection
@@ -137,6 +167,8 @@
       rand_, clock_, deadline);
   health_->setUp(ok);
   if (!ok && !report) log_->Fatal("Multiple scrape attempts failed, aborting entirely");
+  // This makes lastFailedRequest the later of the two outcome times until a scrape succeeds:
+  // outcomeFresh and outcomeAgeField go by that order.
   if (!ok) lastFailedRequest = clock_.now();
   readingsShown_.store(ok, std::memory_order_relaxed);
 }
@@ -164,8 +196,14 @@
     fresh = outcomeFresh(clock_.now());
   }
   if (!fresh) refresh(deadlineOf(r, arrival));
+  HeaderField ageField;
+  {
+    ReadLock lk(scrapeMu);
+    ageField = outcomeAgeField(*this, clock_.now());
+  }
   // The exposition runs with the lock released: each register gauge takes it for reading.
-  return promHandler_->Serve(r.acceptEncoding);
+  // Should another request's scrape finish in between, the age is that of the outcome before.
+  return withOutcomeAge(promHandler_->Serve(r.acceptEncoding), ageField);
 }
 
 void Exporter::serveMetrics(const Request& r, http::Responder w) {
@@ -178,12 +216,15 @@
       // No writer holds or waits for scrapeMu while renders_ counts this one, so neither the
       // check nor the register gauges of the exposition wait.
       bool fresh;
+      HeaderField ageField;
       {
         ReadLock rl(scrapeMu);
-        fresh = outcomeFresh(clock_.now());
+        const auto now = clock_.now();
+        fresh = outcomeFresh(now);
+        if (fresh) ageField = outcomeAgeField(*this, now);
       }
       http::Response out;
-      if (fresh) out = promHandler_->Serve(r.acceptEncoding);
+      if (fresh) out = withOutcomeAge(promHandler_->Serve(r.acceptEncoding), ageField);
       lk.lock();
       if (--renders_ == 0 && scraping_) parkCv_.notify_all();
       if (fresh) {
@@ -226,7 +267,16 @@
     std::vector<Parked> done;
     done.swap(parked_);
     lk.unlock();
-    for (Parked& p : done) p.w.respond(promHandler_->Serve(p.acceptEncoding));
+    // They share one outcome, so its age is taken once for all of them. It need not be near 0:
+    // refresh may have found the outcome of the turn before still fresh.
+    HeaderField ageField;
+    {
+      ReadLock rl(scrapeMu);
+      ageField = outcomeAgeField(*this, clock_.now());
+    }
+    for (Parked& p : done) {
+      p.w.respond(withOutcomeAge(promHandler_->Serve(p.acceptEncoding), ageField));
+    }
     done.clear();
     lk.lock();
     scraping_ = false;
